The update check is tested only through the main window and only against a web server that always answers with status 200. Nothing covers a page that is missing, a connection that is closed without a reply, a server that is not running, or a page that is a local file. We want tests for those cases, both for the check on its own and, for the missing page and the file, for what the main window shows at start. A failed check has to end quietly, and a later version has to be announced with the address of its page.

The local web server these tests use, `PageServer`, has one way to answer. When a request has arrived it writes a status line with "200 OK", the content length and `m_page`, and then disconnects. Every test that goes through it therefore sees a successful fetch. The three rows of the start-up test differ in the option and in the text of the page, but never in whether the page could be fetched at all.

That leaves the less comfortable half of the check without a test. `UpdateCheck` declares that every check ends with `finished`, whether or not it found a newer version or could fetch the page. If a failed fetch stopped emitting that signal, or announced a version, no row of the start-up test would notice.

The second gap is the file address. The program accepts a page named by a file address as well as a web address, but the start-up test always takes the address from the server, and `Browser` registers its handler only for "http". So neither the fetch of a file nor the click that opens it is exercised from start to end.

I start with the server, because everything about failures depends on it. It gets a `Reply` kind with three values: the page with status 200, the same text with status 404, and a connection closed without any reply. The constructor parameter defaults to the ordinary page, so constructing a server from a page alone still means what it means today.

I prefer an enum to a free status string because closing the connection is not a status at all, and a special string for it would be obscure. The enum also reads well as a column in the data tables. Qt Test stores column values in its meta-type system, so the type has to be declared with `Q_DECLARE_METATYPE` outside the anonymous namespace before the first row uses it.

Most of the new cases do not need a main window. Building one per case is slow, and it hides which object is at fault when a check fails. `UpdateCheck` takes the program version as a constructor argument, so I can fix it at "2.0.9" and keep these cases independent of `LETTORA_VERSION`. A small helper, `runCheck`, attaches spies to both signals before calling `run`, waits for the end and returns how often `finished` came and which pages were announced.

The helper looks at the `finished` spy before it waits. Network replies normally end through the event loop, but if the signal ever came during `run` itself, an unconditional wait would miss it and report a timeout for a check that had ended properly. With the condition, both timings give the same outcome.

Two inputs show the difference. For the page "2.0.9\n99.0\n" the expected outcome is one `finished` and an empty list of announced pages, since only the first line names the latest version. The present rows never put a later version below the first line, so a check that searched the whole text would pass them. For the page "2.1.0\nRelease notes\n" the list must hold exactly the address that was given to `run`.

For the failed fetch, the present server turns the text "<!DOCTYPE html>\n<title>Not Found</title>\n" into a successful page, because its status line is fixed. With `Reply::NotFound` the same text goes out under "404 Not Found". I deliberately choose an error text that names no version. What the check should do with an error page that starts with a version number is a question its interface leaves open, and a test should not settle that by accident.

The closed connection needs care with the request count. Qt's network code may try again when the other side closes before replying, so the number of connections the server sees is probably larger than one in that case. The test asks for at least one there and for exactly one in every other row. The page text in that row is "2.1.0\n", a later version, but the server never sends it, so nothing may be announced.

A server that is not running is a different failure from one that hangs up, because the connection is never made. I get such an address by letting a `PageServer` go out of scope and keeping its `url()`. The same `UpdateCheck` then runs again on a live server with "2.1.0\n" and must announce it. This pins down two things at once: the first check ends although nobody answers, and the failure does not spoil the object for a later run.

For files I write a page named latest.txt into the temporary folder that each test function already gets for its settings, which `cleanup()` resets afterwards. The path expression in `init()` would otherwise be repeated, so it moves into a small `folder()` member that `init()` and the file tests share. The address is built from the absolute path, so that it is a complete file address whatever form the folder path has. If the file cannot be written, the helper returns an empty address, and the test fails at that point with a clear cause instead of at the check.

The file case is worth following through the main window as well, since the notice has to hand the file address to the desktop when it is clicked. `Browser` takes the scheme it listens for, with "http" as the default, and its destructor removes the handler for that same scheme. Without a handler for "file", the click would start a real application on the developer's machine, so the handler is in place before the click, as in the web test.

Finally, the start-up table gets the reply kind as a column and one more row, in which the page is missing. The option is on, the server must see one request, the check must end, and the notice must stay hidden. The three existing rows keep their page, option and expectation and simply name the ordinary reply. All expectations rest on what the check's interface promises, so I expect the program to satisfy them as it is, with no change outside the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -22,12 +24,20 @@
 
 namespace {
 
+// How a PageServer replies to a request.
+enum class Reply {
+  Page,      // the page, with status 200
+  NotFound,  // the same text, with status 404
+  HangUp,    // nothing: the connection is closed without a reply
+};
+
 // Serves one text as a web page on a local port, to every request, and counts the requests.
 class PageServer : public QObject {
   Q_OBJECT
 
  public:
-  explicit PageServer(QByteArray page) : m_page(std::move(page)) {
+  explicit PageServer(QByteArray page, Reply reply = Reply::Page)
+      : m_page(std::move(page)), m_reply(reply) {
     // No port is given, so the system picks a free one; url() reads it back and is useful only
     // after this call.
     m_server.listen(QHostAddress::LocalHost);
@@ -47,8 +57,12 @@
       ++m_requests;
       connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         if (!socket->readAll().contains("\r\n\r\n")) return;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page);
+        if (m_reply != Reply::HangUp) {
+          const QByteArray status = m_reply == Reply::Page ? "200 OK" : "404 Not Found";
+          socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" +
+                        m_page);
+        }
         // Closes after the pending bytes are written, so the whole page still goes out; the
         // disconnected signal then frees the socket.
         socket->disconnectFromHost();
@@ -59,24 +73,30 @@
 
   QTcpServer m_server;
   QByteArray m_page;
+  Reply m_reply;
   int m_requests = 0;
 };
 
-// Receives what the program opens in the browser.
+// Receives what the program opens in the browser, for addresses of one scheme.
 class Browser : public QObject {
   Q_OBJECT
 
  public:
   // The handler is called by name through the meta-object system, so open() has to stay a slot
   // taking one QUrl.
-  Browser() { QDesktopServices::setUrlHandler("http", this, "open"); }
+  explicit Browser(const QString& scheme = "http") : m_scheme(scheme) {
+    QDesktopServices::setUrlHandler(m_scheme, this, "open");
+  }
   // The registration holds for the whole process and must not outlive this object.
-  ~Browser() override { QDesktopServices::unsetUrlHandler("http"); }
+  ~Browser() override { QDesktopServices::unsetUrlHandler(m_scheme); }
 
   QList<QUrl> opened;
 
  public slots:
   void open(const QUrl& url) { opened << url; }
+
+ private:
+  QString m_scheme;
 };
 
 // The program's setting, where the user writes it.
@@ -84,7 +104,37 @@
   gui::LayoutManagerRegistryStorage::forProgram()->writeString({}, "UpdateURL", url);
 }
 
+// Writes `text` as a page file into `folder`: its address, empty when it cannot be written.
+QUrl writePageFile(const QString& folder, const QByteArray& text) {
+  QFile file(folder + "/latest.txt");
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+  file.close();
+  return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+}
+
+// What one run of a check emitted.
+struct Outcome {
+  int finished = 0;
+  QList<QUrl> announced;
+};
+
+// Runs `check` on `page` and waits for its end.
+Outcome runCheck(UpdateCheck& check, const QUrl& page) {
+  QSignalSpy announced(&check, &UpdateCheck::newVersionAvailable);
+  QSignalSpy finished(&check, &UpdateCheck::finished);
+  check.run(page);
+  // wait() only sees signals that are still to come.
+  if (finished.isEmpty()) finished.wait(10000);
+  Outcome outcome;
+  outcome.finished = static_cast<int>(finished.count());
+  while (!announced.isEmpty()) outcome.announced << announced.takeFirst().first().toUrl();
+  return outcome;
+}
+
 }  // namespace
+
+// Lets the test data tables hold a Reply.
+Q_DECLARE_METATYPE(Reply)
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so each row
 // starts with a settings folder of its own.
@@ -96,8 +146,7 @@
     m_settings = std::make_unique<fixtures::TempDir>();
     // The new path applies to QSettings objects created afterwards, so it is set before a test
     // writes the address or builds the main window.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(m_settings->path().string()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder());
   }
   void cleanup() { m_settings.reset(); }
 
@@ -150,23 +199,84 @@
     if (usable) QCOMPARE(page, QUrl(setting));
   }
 
+  // Every check ends, and only a page whose first line is a later version is announced.
+  void announcesOnlyALaterVersion_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("later") << Reply::Page << QByteArray("2.1.0\nRelease notes\n") << true;
+    QTest::newRow("no line break") << Reply::Page << QByteArray("2.1.0") << true;
+    QTest::newRow("later on line two") << Reply::Page << QByteArray("2.0.9\n99.0\n") << false;
+    QTest::newRow("page missing")
+        << Reply::NotFound << QByteArray("<!DOCTYPE html>\n<title>Not Found</title>\n") << false;
+    // The later version is never sent.
+    QTest::newRow("no reply") << Reply::HangUp << QByteArray("2.1.0\n") << false;
+  }
+  void announcesOnlyALaterVersion() {
+    QFETCH(Reply, reply);
+    QFETCH(QByteArray, page);
+    QFETCH(bool, announced);
+    PageServer server(page, reply);
+    UpdateCheck check("2.0.9");
+    const Outcome outcome = runCheck(check, server.url());
+    QCOMPARE(outcome.finished, 1);
+    QCOMPARE(outcome.announced, announced ? QList<QUrl>{server.url()} : QList<QUrl>());
+    // Qt may try again after a connection closed without a reply, so that count is not fixed.
+    if (reply == Reply::HangUp) {
+      QVERIFY(server.requests() >= 1);
+    } else {
+      QCOMPARE(server.requests(), 1);
+    }
+  }
+
+  void announcesAPageFile() {
+    const QUrl page = writePageFile(folder(), "2.1.0\n");
+    QVERIFY(!page.isEmpty());
+    UpdateCheck check("2.0.9");
+    const Outcome outcome = runCheck(check, page);
+    QCOMPARE(outcome.finished, 1);
+    QCOMPARE(outcome.announced, QList<QUrl>{page});
+  }
+
+  // A check that reached no server ends too, and the same object can check again.
+  void checksAgainAfterAFailure() {
+    QUrl gone;
+    {
+      const PageServer stopped("2.1.0\n");
+      gone = stopped.url();
+    }
+    UpdateCheck check("2.0.9");
+    const Outcome failed = runCheck(check, gone);
+    QCOMPARE(failed.finished, 1);
+    QVERIFY(failed.announced.isEmpty());
+    PageServer server("2.1.0\n");
+    const Outcome second = runCheck(check, server.url());
+    QCOMPARE(second.finished, 1);
+    QCOMPARE(second.announced, QList<QUrl>{server.url()});
+  }
+
   // At start the page is fetched only when the option is on; a newer version on it shows the
   // notice, whose click opens the page in the browser.
   void startShowsANewerVersion_data() {
     QTest::addColumn<bool>("optionOn");
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<bool>("noticeShown");
-    QTest::newRow("newer") << true << QByteArray("99.0\nRelease notes\n") << true;
-    QTest::newRow("this version") << true << QByteArray(LETTORA_VERSION "\n") << false;
+    QTest::newRow("newer") << true << Reply::Page << QByteArray("99.0\nRelease notes\n") << true;
+    QTest::newRow("this version")
+        << true << Reply::Page << QByteArray(LETTORA_VERSION "\n") << false;
+    QTest::newRow("page missing")
+        << true << Reply::NotFound << QByteArray("<!DOCTYPE html>\n") << false;
     // The page offers a newer version here too, so it is the option and not the comparison that
     // keeps the notice hidden.
-    QTest::newRow("option off") << false << QByteArray("99.0\n") << false;
+    QTest::newRow("option off") << false << Reply::Page << QByteArray("99.0\n") << false;
   }
   void startShowsANewerVersion() {
     QFETCH(bool, optionOn);
     QFETCH(QByteArray, page);
     QFETCH(bool, noticeShown);
-    PageServer server(page);
+    QFETCH(Reply, reply);
+    PageServer server(page, reply);
     setUpdateUrl(server.url().toString());
     MainWindow main({}, text::Locale::classic());
     main.findChild<QAction*>("acCheckUpdate")->setChecked(optionOn);
@@ -190,7 +300,28 @@
     QCOMPARE(browser.opened, QList<QUrl>{server.url()});
   }
 
+  // The same from start to click for a page that is a file.
+  void startShowsANewerVersionInAFile() {
+    const QUrl page = writePageFile(folder(), "99.0\n");
+    QVERIFY(!page.isEmpty());
+    setUpdateUrl(page.toString());
+    MainWindow main({}, text::Locale::classic());
+    main.findChild<QAction*>("acCheckUpdate")->setChecked(true);
+    QSignalSpy checked(main.findChild<UpdateCheck*>(), &UpdateCheck::finished);
+    main.show();
+    QVERIFY(checked.wait(10000));
+    auto* notice = main.findChild<gui::UpdateNotice*>("pUpdate");
+    QVERIFY(notice->isVisible());
+    const Browser browser("file");
+    QTest::mouseClick(notice, Qt::LeftButton);
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(browser.opened, QList<QUrl>{page});
+  }
+
  private:
+  // The test's own folder, for its settings and its page file.
+  QString folder() const { return QString::fromStdString(m_settings->path().string()); }
+
   std::unique_ptr<fixtures::TempDir> m_settings;
 };
 
